When an `HVUnderLineLabel` holds text with line breaks, its underlines do not match the text. The lengths are worked out as if the whole text were one run cut only at the label's width. With two short lines, the first underline takes its length from the longer one and the second gets a negative length, so it is not drawn.

Each paragraph's lines should be underlined to that paragraph's own length. Blank lines and rows below the end of the text should get no stroke, and lengths below zero should come out as zero. The number and height of the underlines must stay as they are, because callers count them.

The label's `underlines()` takes one number from the text: `textWidth`, the width that `ui::TextLayout::sizeOfText` gives for the whole text under a limit of 10000. It passes that to `linesOf`, which gives row `i` the full width while `i * width` does not exceed `textWidth`, and afterwards whatever is left. That is a fair model of one unbroken run of characters wrapped at the label's width, but it has no notion of a line break inside the text.

Once the text contains a break, the single number means something else. `sizeOfText` probably returns the width of the widest paragraph, since a break ends a line whatever the limit is. `linesOf` then treats the widest paragraph as if it were the entire text, starting on the first row. Every row after it is computed as lying past the end, even when another paragraph stands there.

Take a label 100 wide and two rows high, with a font of point size 16 and characters 16 wide. The text is two characters, a line break, and three characters. The widest paragraph is 48, and six characters fit on a row, so each row wastes 4. Today row 1 has an overflow of 52 and gets 100 - 52 + 4 = 52, although its text is only 32 wide. Row 2 has an overflow of 152 and gets 100 - 152 + 8 = -44, so its stroke runs left out of the label and the second paragraph has no underline.

Announcements show their shared text in this label, and a notice written in several paragraphs is ordinary input there. So the fault belongs to the label's own job and is not a misuse by its callers.

The length rule itself is sound for one paragraph, so I keep it and apply it to each paragraph separately. I move it out of the loop in `linesOf` into a small function, `underlineLength`, which takes the row's number within its paragraph. `linesOf` calls it for the static `underlines`, whose contract is a text with one known width, and the label's own `underlines()` calls it with a width measured per paragraph. In the example, row 1 becomes 32 + 4 = 36 and row 2 becomes 48 + 4 = 52.

The other obvious route is to lay out the text, ask `ui::TextLayout` for its line texts and measure each one. That would be exact, but it would also change the lengths for text without any breaks, because the present rule deliberately adds the wasted strip once for each row. The comment beside the rule works through a case that ends at 58, so I treat that allowance as intended. A repair for line breaks should not quietly shorten every other underline.

What I do need from the layout is how many rows each paragraph occupies, because the next paragraph starts below them. I build a `ui::TextLayout` for the paragraph with the label's width and its own `lineBreakMode()`, and read `lineCount()`. Deriving the count from width and point size would be wrong for Latin text, whose characters are narrower than the point size. A wrong count would shift every later paragraph's underline.

The number of rows and their heights have to stay. The topic cell tests compare the size of `underlines()` with the label's height divided by the line height. I therefore still call `linesOf` with `std::round(h() / lineHeight)` and take the rows and their `y` values from it. Only the lengths are then reset and filled in paragraph by paragraph, and filling stops when the rows run out, so text taller than the label cannot write past the end of the vector.

Blank lines need care. Under the rule, a text width of 0 still gives the wasted strip: for width 100 and point size 16, that is a stroke of 4 under nothing. An empty paragraph therefore skips its row and leaves the length at 0. The same path covers an empty text and a trailing line break. Rows below the last paragraph are never filled, so they stay at 0 too.

I also clamp the rule at zero, which affects the static `underlines` as well. For a text 150 wide in a width of 100 with point size 16, a third row comes out today as 100 - 150 + 12 = -38, and it becomes 0. The first two rows remain 100 and 58. A negative length is of no use to a caller, and the number of entries does not change.

With zero now a normal length, `drawRect` has to skip it. A `QPen` has a square cap by default, so a line whose two ends coincide can still leave a dot at the left edge. The loop therefore strokes only rows with a positive length. A label without any width returns its rows with zero lengths before any paragraph is laid out, which agrees with what the rule gives for width 0.

Splitting happens at `\n`, which is a single byte in UTF-8 and never part of another character, so Chinese text is safe. A carriage return before it stays in the paragraph, and whether `ui::TextLayout` gives it any width still has to be checked. The extra work is one measurement and one layout for each non-empty paragraph that reaches the label's rows, which is small for notices and links. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should pin the two-paragraph case, with each length derived from its own paragraph's measured width, and a text with a blank line in the middle, whose row must be 0. It should also check a long paragraph followed by a short one. With paragraphs 160 and 32 wide at width 100, the rows should be 100, 68 and 36, where the third is -28 today. Finally, an unbroken text should keep its present lengths, and the size of the result should still follow the label's height in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Provides a label that fits its frame to its text and a label that draws its own underlines. The
  * first measures with its current font and width, so both must be set before the text. The second
- * works out one length and height per line from the label's size and the width of the text on a
- * single line, then strokes them before the base class draws the text.
+ * works out one height per line from the label's size, and one length per line from the width that
+ * each paragraph of the text has on a single line, then strokes them before the base class draws
+ * the text.
  */
 #include "widgets/HVSmallLabels.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +17,34 @@
 #include "platform/TextLayout.h"
 
 namespace hv {
+
+namespace {
+
+// The underline of line i, counted from 1, of a paragraph that is textWidth wide on a single line.
+double underlineLength(int i, double width, double pointSize, double textWidth) {
+  const double overflow = i * width - textWidth;
+  const double perLine = std::floor(width / pointSize);
+  // Full lines get the whole width. The last one gets what is left, plus the strip too narrow
+  // for a character that each line wastes: width 100 and pointSize 12 fit 8 characters and waste
+  // 4, so a text 150 wide has a second line of 100 - 50 + 2 * 4 = 58.
+  const double length = overflow <= 0 ? width : std::min(width, width - overflow + i * (width - perLine * pointSize));
+  // Further past the end of the text the sum turns negative, which is no underline at all.
+  return std::max(0.0, length);
+}
+
+// The text cut at its line breaks. Blank lines are kept as empty paragraphs, as they take up a line.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+}  // namespace
 
 ui::Size HVUILabel::HVUILabelGetSizeWithText(const std::string& text, const ui::Font& font, double width) {
   return ui::TextLayout::sizeOfText(text, font, {width, FLT_MAX});
@@ -92,14 +122,8 @@
   std::vector<Line> lines;
   if (n < 1 || !(pointSize > 0)) return lines;
   const double g = height / n;
-  const double perLine = std::floor(width / pointSize);
   for (int i = 1; i <= static_cast<int>(n); ++i) {
-    const double overflow = i * width - textWidth;
-    // Full lines get the whole width. The last one gets what is left, plus the strip too narrow
-    // for a character that each line wastes: width 100 and pointSize 12 fit 8 characters and waste
-    // 4, so a text 150 wide has a second line of 100 - 50 + 2 * 4 = 58.
-    const double length = overflow <= 0 ? width : std::min(width, width - overflow + i * (width - perLine * pointSize));
-    lines.push_back({length, g * i - 1});
+    lines.push_back({underlineLength(i, width, pointSize, textWidth), g * i - 1});
   }
   return lines;
 }
@@ -109,16 +133,39 @@
 std::vector<HVUnderLineLabel::Line> HVUnderLineLabel::underlines() const {
   const double lineHeight = font().lineHeight();
   if (!(lineHeight > 0) || !std::isfinite(h())) return {};
-  // The generous width keeps an ordinary text from wrapping, so this is its length on one line.
-  const double textWidth = ui::TextLayout::sizeOfText(text(), font(), {10000, 9999}).width;
-  return linesOf(std::round(h() / lineHeight), h(), w(), font().pointSize(), textWidth);
+  const double pointSize = font().pointSize();
+  // The label's height alone decides how many lines there are and where; the lengths follow below.
+  std::vector<Line> lines = linesOf(std::round(h() / lineHeight), h(), w(), pointSize, 0);
+  for (Line& line : lines) line.length = 0;
+  if (!(w() > 0)) return lines;
+
+  // Every paragraph starts on a line of its own, so each is measured by itself. Blank lines and the
+  // lines below the end of the text keep the length 0.
+  std::vector<Line>::size_type next = 0;
+  for (const std::string& paragraph : paragraphsOf(text())) {
+    if (next >= lines.size()) break;
+    if (paragraph.empty()) {
+      ++next;
+      continue;
+    }
+    // The generous width keeps an ordinary paragraph from wrapping, so this is its length on one line.
+    const double textWidth = ui::TextLayout::sizeOfText(paragraph, font(), {10000, 9999}).width;
+    const int count = ui::TextLayout(paragraph, font(), w(), 0, lineBreakMode()).lineCount();
+    for (int i = 1; i <= count && next < lines.size(); ++i) {
+      lines[next++].length = underlineLength(i, w(), pointSize, textWidth);
+    }
+  }
+  return lines;
 }
 
 void HVUnderLineLabel::drawRect(QPainter& painter, const ui::Rect& rect) {
   if (shouldShowLine) {
     painter.save();
     painter.setPen(QPen(textColor().toQColor(), 1));
-    for (const Line& line : underlines()) painter.drawLine(QPointF(0, line.y), QPointF(line.length, line.y));
+    for (const Line& line : underlines()) {
+      // The pen's square cap would leave a dot even for a line of no length.
+      if (line.length > 0) painter.drawLine(QPointF(0, line.y), QPointF(line.length, line.y));
+    }
     painter.restore();
   }
   ui::Label::drawRect(painter, rect);
